When a prepayment shortens an equal-instalment loan by whole months, `wholeMonthsOf` raises huge integers to high powers every time the payment exceeds the first month's interest, even when the floating-point estimate falls nowhere near a whole month. That defeats the intent that exact integers are a rare resort and GMP is loaded only when needed. It should do exact big-integer arithmetic only when the estimate is too close to a whole month to be trusted, as `annuity` already does near a half fen. Every number of months returned must stay the same.

`wholeMonthsOf` returns the largest q in [1, most] for which the payment M, discounted over q months, is at most the balance B. For a positive rate it currently computes a double estimate, takes its floor, and then runs two loops that call `annuityCovers`. The first loop raises q while q + 1 is still covered, and the second lowers q while q is not. The estimate is therefore only a starting point, and the exact test always has the last word.

Once the payment exceeds the first month's interest, each call to `annuityCovers` builds two large integers, (D + R)^q and D^(q + 1), where D is `rateDivisor` and R is the rate, and multiplies and compares them. When `most` allows a longer term and q is above 1, at least two such calls happen: one to reject q + 1 and one to confirm q. The GMP wrapper resolves the library on first use because exact decisions are meant to be rare, and the program ends if the library is missing. Here the exact path is the ordinary path, which is the opposite of that intent.

A small example shows the waste. Take M = 100,000 fen, B = 1,000,000 fen, a rate of 12,000,000 (12% a year, so r = 0.01) and `most` = 24. The share B r / M is 0.1, and the estimate is about 10.59. No rounding error in a double could move that past 10 or 11. Even so, the present lines test 11 exactly, then 10 exactly, computing four big powers to return 10.

`annuity` already has the right pattern. It trusts its double unless the result lies within a relative 1e-11 plus 1e-6 of a half fen, and only then computes the exact rational. I want the same rule for months: bracket the real-valued answer by a margin, and if both ends of the bracket have the same floor, that floor is the answer. To make the shared trust explicit, I name the 1e-11 `margin` and use it in both functions. `annuity` keeps its value and its extra 1e-6, so its results do not move.

The margin is sound only if the estimate is accurate, and the present formula is not accurate everywhere. It computes share in doubles and then takes log1p(-share). When the payment barely exceeds the interest, share is close to 1, and the implied subtraction 1 - share loses most of its digits. A fixed relative margin around that value would be wrong exactly where the payment is tightest. If share rounds to 1 although the payment is still slightly above the interest, the present code even starts at `most` and walks down one month at a time, with a big-integer test at each step.

The exact integers offer a better form. Let lead = M D - B R, which `annuityCovers` already computes in 128 bits. Then 1 / (1 - share) equals M D / lead, which is 1 + B R / lead. The real number of months is therefore log1p(B R / lead) / log1p(r). Both B R and lead are exact before they are converted to double, every term is positive, and log1p never magnifies a relative error for positive arguments. What remains is a handful of roundings, about 1e-15 relatively, so 1e-11 is some ten thousand times wider than the error.

I considered keeping the old estimate and giving it a variable error bound that grows as share approaches 1. That would work, but the bound needs its own derivation, and it would send more cases to the big integers. Using lead needs no special case, and it also settles the question of a payment that does not exceed the interest. If lead is zero or negative, the balance never falls, every q is covered, and the answer is `most`. The present code reaches the same answer through its loops, because `annuityCovers` returns true for such a lead. I move that check into `wholeMonthsOf`, so `annuityCovers` receives a lead that is already positive.

The two ends of the bracket are floored and limited to 1 through `most`. For any term that `most` admits, the margin spans far less than one month, so the ends differ by at most one, and one exact test at the upper end decides. No loop is needed. If the estimate lies well beyond `most`, both ends become `most`, and no exact test runs. The lower limit of 1 preserves the rule that at least one month remains, even when the payment covers more than the balance in a single month.

A case that sits exactly on a whole month must still be decided exactly. Take M = 10,201, B = 20,100 and the same 12% rate: two payments discounted at 1% a month are worth exactly 20,100. Here lead is 12,000,000,000,000, B R / lead is 0.0201, and the quotient is 2 up to rounding. The bracket gives 1 and 2, `annuityCovers` finds both sides equal at q = 2, and the result is 2, as it is today. With M = 10,202 the real answer falls just under 2, by about 2e-4, which is far more than the margin. The double then returns 1 without any big integer.

In the first example the new lines compute B R = 1.2e13 and lead = 1.08e14, giving a ratio of about 0.111 and the same 10.59 months. Both ends floor to 10, so 10 is returned and GMP is not touched. The caller in the plan engine then computes the payment afresh over that q, so an off-by-one here would change the whole remaining schedule. That is why the margin is generous rather than tight.

The zero-rate case keeps its integer division, with `most` for a zero payment and at least 1 otherwise. It now returns early, so `annuityCovers` no longer needs its own branch for rate 0. The conversion of the annual rate to the monthly r appears in both `annuity` and `wholeMonthsOf`, so I move it into one small helper. The signatures in `planmath.h` stay as they are.

A test should pin the three positive-rate results above: 10, 2 and 1. It should also cover M = 10,000 with B = 1,000,000 at 12%, where the payment equals the interest and the answer is `most`, and a zero rate with M = 100 and B = 250, which gives 2 when `most` is 12. A broader check could compare the result with a plain exact search over a range of balances, rates and payments, including payments one fen above the interest. Such a search would best confirm that the bracket never excludes the right month.

@@ -17,6 +17,10 @@
 constexpr MicroPercent maxRate = 100'000'000;       // 100%
 constexpr std::int64_t rateDivisor = 1'200'000'000; // 12 months x 100% x 10^6
 
+// How far a double below is trusted, relatively: some ten thousand times its
+// error of a few ulp. Nearer than this to an edge, exact integers decide.
+constexpr double margin = 1e-11;
+
 // round(n / d), half away from zero, for n >= 0 and d > 0.
 std::int64_t roundedDivision(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
 
@@ -25,6 +29,12 @@
 void power(Big &out, std::int64_t base, int exponent)
 {
     gmp().ui_pow_ui(out.v, static_cast<unsigned long>(base), static_cast<unsigned long>(exponent));
+}
+
+// r = R / D, the rate of one month.
+double monthlyRate(MicroPercent rate)
+{
+    return static_cast<double>(rate) / static_cast<double>(rateDivisor);
 }
 
 // M = B R G^n / (D (G^n - D^n)), G = D + R, rounded half up, exactly.
@@ -45,15 +55,10 @@
     return static_cast<Fen>(gmp().get_si(numerator.v));
 }
 
-// M a(r, q) <= B, a(r, q) = (1 - (1 + r)^-q) / r; with r = R / D and
-// G = D + R, exactly (M D - B R) G^q <= M D^(q + 1).
-bool annuityCovers(Fen m, Fen balance, MicroPercent rate, int q)
+// M a(r, q) <= B, a(r, q) = (1 - (1 + r)^-q) / r, for r > 0; with r = R / D,
+// G = D + R and lead = M D - B R > 0, exactly lead G^q <= M D^(q + 1).
+bool annuityCovers(Fen m, Wide lead, MicroPercent rate, int q)
 {
-    if (rate == 0)
-        return Wide(m) * q <= balance;
-    const Wide lead = Wide(m) * rateDivisor - Wide(balance) * rate;
-    if (lead <= 0)
-        return true;
     Big left, right;
     power(left, rateDivisor + rate, q);
     power(right, rateDivisor, q + 1);
@@ -61,6 +66,25 @@
     gmp().mul(left.v, left.v, factor.v);
     gmp().mul_ui(right.v, right.v, static_cast<unsigned long>(m));
     return gmp().cmp(left.v, right.v) <= 0;
+}
+
+// The whole months a double leaves possible: one, or two neighbours.
+struct MonthSpan {
+    int low, high;
+};
+
+// The real q with M a(r, q) = B is log(M D / lead) / log(1 + r), and
+// M D / lead = 1 + B R / lead: the integers are exact and every term is
+// positive, so nothing cancels, however little M exceeds the interest.
+// Both ends are kept in [1, most].
+MonthSpan monthSpan(Fen balance, Wide lead, MicroPercent rate, int most)
+{
+    const double ratio = static_cast<double>(Wide(balance) * rate) / static_cast<double>(lead);
+    const double months = std::log1p(ratio) / std::log1p(monthlyRate(rate));
+    const auto whole = [most](double q) {
+        return static_cast<int>(std::max(1.0, std::min(std::floor(q), static_cast<double>(most))));
+    };
+    return {whole(months * (1 - margin)), whole(months * (1 + margin))};
 }
 
 } // namespace
@@ -79,10 +103,10 @@
 {
     if (rate == 0)
         return roundedDivision(balance, rows);
-    const double r = static_cast<double>(rate) / static_cast<double>(rateDivisor);
+    const double r = monthlyRate(rate);
     const double grown = std::expm1(rows * std::log1p(r)); // g - 1
     const double m = static_cast<double>(balance) * r * (grown + 1) / grown;
-    if (std::abs(m - std::floor(m) - 0.5) <= m * 1e-11 + 1e-6)
+    if (std::abs(m - std::floor(m) - 0.5) <= m * margin + 1e-6)
         return exactAnnuity(balance, rate, rows);
     return std::llround(m);
 }
@@ -95,22 +119,19 @@
 
 int wholeMonthsOf(Fen m, Fen balance, MicroPercent rate, int most)
 {
-    int q = most;
     if (rate == 0) {
-        q = m == 0 ? most : static_cast<int>(std::min<std::int64_t>(most, balance / m));
-    } else {
-        const double r = static_cast<double>(rate) / static_cast<double>(rateDivisor);
-        const double share = static_cast<double>(balance) * r / static_cast<double>(m);
-        if (share < 1) {
-            const double estimate = -std::log1p(-share) / std::log1p(r);
-            q = static_cast<int>(std::clamp(std::floor(estimate), 1.0, static_cast<double>(most)));
-        }
-        while (q < most && annuityCovers(m, balance, rate, q + 1))
-            ++q;
-        while (q > 1 && !annuityCovers(m, balance, rate, q))
-            --q;
+        const std::int64_t q = m == 0 ? most : std::min<std::int64_t>(most, balance / m);
+        return static_cast<int>(std::max<std::int64_t>(q, 1));
     }
-    return std::max(q, 1);
+    // At most the interest: the balance never falls, and any q is covered.
+    const Wide lead = Wide(m) * rateDivisor - Wide(balance) * rate;
+    if (lead <= 0)
+        return std::max(most, 1);
+    const MonthSpan span = monthSpan(balance, lead, rate, most);
+    if (span.low == span.high)
+        return span.low;
+    // Too near a whole month for a double.
+    return annuityCovers(m, lead, rate, span.high) ? span.high : span.low;
 }
 
 } // namespace core::planmath
